A button whose caption is wider than the button has no provision for it. Labels are set smaller when their text does not fit, but a button's caption stays at full size and can push the button past the width the game gave it, over whatever lies beside it. Captions too wide for their button should shrink within the same limits as label text. One that is still too wide at the smallest size should end in an ellipsis, with the full caption as a tooltip. This should also hold after text, size or style changes. Captions that fit should look as they do now.

MakeButton creates the widget with gtk_button_new_with_label, adds the gorum-button class and connects "clicked". Nothing there looks at gadget->w. Place and BackendBoundsChanged pass gadget->w and gadget->h to gtk_widget_set_size_request, but in GTK a size request is a minimum, not a limit. A button whose label needs more room than the request asks for more, and the GtkFixed it sits in probably grants that. The button then covers more than its record says, and nothing in the record shows it.

Labels already have an answer to the same problem. FitLabel tries scales from 1.0 downwards in steps of 0.05, stops at the first one where the laid-out height fits gadget->h, and never goes below 0.75. Place, BackendBoundsChanged and BackendTextChanged all call it, and so does OnLabelStyled when the style changes. Buttons need the same treatment at the same moments, but in the other dimension: a caption is one unwrapped piece of text, so its width is what has to fit.

I want one set of limits, not a second loop with its own constants that could drift away from the first. So the search moves into FittingScale, which takes a predicate telling whether a given scale fits. FitLabel passes a height test and the button code passes a width test. The loop condition keeps its meaning: the present code goes on while the height is greater than gadget->h, and the predicate for labels is true when the height is at most gadget->h, so labels end at the same scale as before. Setting the attribute list moves into SetLabelScale, which still sets an empty list at full size so that an earlier shrink is undone.

LaidOutHeight has to report a width as well, and it has to be able to measure without wrapping. I turn it into LaidOutSize, which returns a GdkRectangle with both dimensions filled in. A negative width is passed to Pango as -1, which means no wrapping, while any other width is still multiplied by PANGO_SCALE. Pango's pixel-size call already offers both values, so the label path costs no more than it does now.

The caption does not get the whole of gadget->w, because the button's padding and border take some of it. FitButton reads both from the style context for the current state and subtracts the left and right parts. Comparing the caption with gadget->w directly would be simpler, but a caption that just passed such a test would still push the button out by the width of its padding and border.

Take a button 100 pixels wide whose padding and border come to 6 pixels on each side, which leaves 88 pixels of room. Suppose its caption is 100 pixels wide at full size and scales proportionally. Under the present lines the label keeps its 100 pixels, so the button needs 112 and outgrows its record by 12. Under the new ones the widths tried are 100, 95, 90 and 85. The last of these fits, so the scale ends at 0.85, the button stays at 100 pixels, and there is no ellipsis or tooltip.

Now take a caption of 140 pixels in the same button. At 0.75 it is still 105 pixels wide, so no permitted scale fits. FittingScale returns its smallest scale without testing it, which is why FitButton asks the predicate once more. When the answer is no, it sets PANGO_ELLIPSIZE_END on the label. This also lowers the label's minimum width, so the button can keep its 100 pixels. Because an ellipsis hides part of what the button says, the full caption becomes the tooltip in that case. When the caption fits, the ellipsis mode goes back to none and the tooltip is cleared, so nothing lingers from an earlier, longer text.

An alternative is to set ellipsizing on every button and skip the scaling. It would be shorter, but it would cut captions that are perfectly readable at a slightly smaller size, and it would treat buttons differently from the labels next to them. Wrapping the caption over several lines is no better, since it would trade the excess width for excess height.

FitButton fetches the label with gtk_bin_get_child on every call instead of keeping a pointer. gtk_button_set_label probably builds a fresh child, so a stored pointer could dangle, and the new label would carry neither the scale nor the ellipsis mode. That is also why BackendTextChanged has to fit the caption right after setting it, even if the new text has the same width as the old one. The GTK_IS_LABEL check covers a missing child as well as one of another type.

A style change can alter the font, the padding or the border, so MakeButton also connects "style-updated". I connect it on the button, because the label inside may be replaced, and I measure with the button's own Pango context. GTK updates that context before connected handlers run, whereas the child label may not have been restyled yet at that point. This relies on the label inheriting the button's font, which holds unless the style sheet gives the inner label a font of its own. That still has to be checked against the gorum-button rules.

A button whose width is zero or negative is left alone, as FitLabel does for a box without a positive size. If the width is positive but smaller than the padding and border, the room is zero or less, and a non-empty caption ends at 0.75 with an ellipsis and a tooltip. The height of the caption is not tested. SetText and SetBounds on the platform side keep their signatures, and the game has nothing to call for any of this.

A test with a real display should create a narrow button and check that its minimum width equals the requested one. It should then shorten the text and expect full size, no ellipsis and no tooltip, and widen the button with the long text and expect the same. A label of known height should be checked as well, to pin down that it still ends at the same scale.

@@ -157,54 +157,100 @@
     native->fixed = fixed;
 }
 
+void OnButtonStyled(GtkWidget*, gpointer data); // below, with the fitting of texts
+
 void MakeButton(TGadget gadget, TGtkNative* native) {
     GtkWidget* button = gtk_button_new_with_label(gadget->text.c_str());
     AddClasses(button, {"gorum-button"});
     g_signal_connect(button, "clicked", G_CALLBACK(OnClicked), gadget);
+    g_signal_connect(button, "style-updated", G_CALLBACK(OnButtonStyled), gadget);
     native->outer = button;
     native->control = button;
 }
 
-// The height of the label's text laid out at the given width and scale of its font.
-int LaidOutHeight(GtkWidget* label, const std::string& text, int width, double scale) {
-    PangoLayout* layout = gtk_widget_create_pango_layout(label, text.c_str());
-    pango_layout_set_width(layout, width * PANGO_SCALE);
+// The size of the text laid out at the given width and scale of the widget's font; a negative width
+// leaves it unwrapped.
+GdkRectangle LaidOutSize(GtkWidget* widget, const std::string& text, int width, double scale) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
+    pango_layout_set_width(layout, width < 0 ? -1 : width * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     PangoAttrList* attributes = pango_attr_list_new();
     pango_attr_list_insert(attributes, pango_attr_scale_new(scale));
     pango_layout_set_attributes(layout, attributes);
     // The layout keeps its own reference to the attribute list, so only ours is dropped here.
     pango_attr_list_unref(attributes);
-    int height = 0;
-    pango_layout_get_pixel_size(layout, nullptr, &height);
+    GdkRectangle size{};
+    pango_layout_get_pixel_size(layout, &size.width, &size.height);
     g_object_unref(layout);
-    return height;
-}
-
-// A text too long for its box is set smaller, down to a size still easy to read, rather than cut off.
-void FitLabel(TGadget gadget) {
-    TGtkNative* native = NativeOf(gadget);
-    // Nothing is fitted before the label widget exists or while the box has no positive size.
-    if (native == nullptr || native->control == nullptr || gadget->w <= 0 || gadget->h <= 0) return;
+    return size;
+}
+
+// Tries 1.0, 0.95 and so on, and stops at the first scale that fits, never going below 0.75. The
+// smallest scale is returned untested. The 1e-9 allows for rounding, so 0.75 is still reached after
+// five steps.
+template <typename TFits>
+double FittingScale(TFits fits) {
     constexpr double Smallest = 0.75, Step = 0.05;
     double scale = 1.0;
-    // Tries 1.0, 0.95 and so on, and stops at the first scale that fits, never going below 0.75.
-    // Text 60 px tall in a 50 px box at full size, but 48 px at 0.85, ends at 0.85. The 1e-9
-    // allows for rounding, so 0.75 is still reached after five steps. If even 0.75 is too tall,
-    // the box clips what is left.
-    while (scale - Step >= Smallest - 1e-9 &&
-           LaidOutHeight(native->control, gadget->text, gadget->w, scale) > gadget->h)
+    while (scale - Step >= Smallest - 1e-9 && !fits(scale))
         scale -= Step;
+    return scale;
+}
+
+void SetLabelScale(GtkWidget* label, double scale) {
     PangoAttrList* attributes = pango_attr_list_new();
     // At full size an empty list is set, which also undoes any earlier shrink.
     if (scale < 1.0) pango_attr_list_insert(attributes, pango_attr_scale_new(scale));
-    gtk_label_set_attributes(GTK_LABEL(native->control), attributes);
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
     pango_attr_list_unref(attributes);
+}
+
+// A text too long for its box is set smaller, down to a size still easy to read, rather than cut off.
+void FitLabel(TGadget gadget) {
+    TGtkNative* native = NativeOf(gadget);
+    // Nothing is fitted before the label widget exists or while the box has no positive size.
+    if (native == nullptr || native->control == nullptr || gadget->w <= 0 || gadget->h <= 0) return;
+    // Text 60 px tall in a 50 px box at full size, but 48 px at 0.85, ends at 0.85. If even the
+    // smallest scale is too tall, the box clips what is left.
+    SetLabelScale(native->control, FittingScale([&](double scale) {
+        return LaidOutSize(native->control, gadget->text, gadget->w, scale).height <= gadget->h;
+    }));
 }
 
 // A style change can change the font and so the measured heights; the label is refitted.
 void OnLabelStyled(GtkWidget*, gpointer data) {
     FitLabel(static_cast<TGadget>(data));
+}
+
+// A caption too wide for its button is set smaller too. One still too wide at the smallest scale ends
+// in an ellipsis, with the whole of it as the button's tooltip.
+void FitButton(TGadget gadget) {
+    TGtkNative* native = NativeOf(gadget);
+    if (native == nullptr || native->control == nullptr || gadget->w <= 0) return;
+    GtkWidget* button = native->control;
+    // Looked up each time, because setting a button's text can replace the label inside it.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+    if (!GTK_IS_LABEL(label)) return;
+    GtkStyleContext* context = gtk_widget_get_style_context(button);
+    const GtkStateFlags state = gtk_style_context_get_state(context);
+    GtkBorder padding{}, border{};
+    gtk_style_context_get_padding(context, state, &padding);
+    gtk_style_context_get_border(context, state, &border);
+    const int room = gadget->w - padding.left - padding.right - border.left - border.right;
+    // Measured in the button's font, which its label inherits.
+    const auto fits = [&](double tried) {
+        return LaidOutSize(button, gadget->text, -1, tried).width <= room;
+    };
+    const double scale = FittingScale(fits);
+    const bool cut = !fits(scale);
+    SetLabelScale(label, scale);
+    gtk_label_set_ellipsize(GTK_LABEL(label), cut ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+    gtk_widget_set_tooltip_text(button, cut ? gadget->text.c_str() : nullptr);
+}
+
+// A style change can change the font, the padding and the border; the caption is refitted.
+void OnButtonStyled(GtkWidget*, gpointer data) {
+    FitButton(static_cast<TGadget>(data));
 }
 
 void MakeLabel(TGadget gadget, TGtkNative* native) {
@@ -407,8 +453,9 @@
     }
     gtk_widget_set_size_request(native->outer, gadget->w, gadget->h);
     gtk_widget_set_visible(native->outer, gadget->visible);
-    // A label is fitted only once its size request is known.
+    // Labels and buttons are fitted once they are in place with their size request.
     if (gadget->kind == TGadgetKind::Label) FitLabel(gadget);
+    if (gadget->kind == TGadgetKind::Button) FitButton(gadget);
 }
 
 } // namespace
@@ -487,6 +534,7 @@
     }
     gtk_widget_set_size_request(native->outer, gadget->w, gadget->h);
     if (gadget->kind == TGadgetKind::Canvas) GtkResizeCanvas(gadget);
+    if (gadget->kind == TGadgetKind::Button) FitButton(gadget);
     if (gadget->kind == TGadgetKind::Label) FitLabel(gadget);
     // A panel's picture is only rescaled and recentred if it has one.
     if (gadget->kind == TGadgetKind::Panel && gadget->picture != nullptr) ShowPicture(gadget, native);
@@ -501,6 +549,7 @@
         break;
     case TGadgetKind::Button:
         gtk_button_set_label(GTK_BUTTON(native->control), gadget->text.c_str());
+        FitButton(gadget);
         break;
     case TGadgetKind::Label:
         gtk_label_set_text(GTK_LABEL(native->control), gadget->text.c_str());
